The header promises two things about output buffers that the table-driven format tests leave unchecked: a result that would not fit leaves the buffer empty, and a null buffer makes a call do nothing and return 1. A refused row currently passes whatever remains in the buffer, so a half-written text would go unnoticed. Please have the tables hold the exports to both promises, and cover the length limit for zero padding, zero suppression, commas, date and time pictures, and plain copies. Refusals for other reasons should stay unchecked as to buffer content.

RunCases fills a buffer of kQdTextMax characters with "stale", clears the last error and makes the call of the row. When expected is set, it compares the result, the text and the error. When expected is null, it looks only at the result and at kQdErrArgument, and the comment above the branch says outright that the buffer content is left unchecked.

That is looser than the contract in qdcmn.h. The header says that output buffers of the format functions hold kQdTextMax characters with the terminator, and that a result that would not fit fails with kQdErrArgument and leaves the buffer empty. It also says that a null output buffer makes a function do nothing and return 1. An application may well show the buffer without looking at the result, so a cut text left behind by a refusal is a real hazard.

The row "1024 do not" shows the gap. It asks QDFormat_PadSpaceRight to bring 1023 characters to width 1024, which is one more than the buffer can take beside its terminator. Under the present checks the row passes with result 0 and the argument error, whether the buffer holds an empty text, "stale" or 1023 copied characters. With the stronger check only the empty text passes. The row "width past the buffer", with its width of 5000, changes in the same way.

I cannot simply demand an empty buffer of every refused row. The header gives that promise for results that do not fit, and it says nothing about the buffer after a negative width, which the same table also refuses. A blanket check would turn a guess about those exports into a requirement. So the row itself has to say why it is refused, and I give FormatCase a bool named overflows that defaults to false. Rows that do not mention it compile as before and keep their present meaning, because the struct remains an aggregate.

The alternative is to derive the reason from the error code, but both kinds of refusal report kQdErrArgument, so the code cannot tell them apart. Another is a separate runner for oversized results, but that would repeat the prefill, the error reset and the two refusal checks that RunCases already has. One flag on the row is smaller, and it keeps the reason beside the call it explains.

The null buffer fits the existing shape even better, because each row's call takes the buffer as its only parameter. For an accepted row, RunCases can make the call a second time with nullptr and expect 1 and a last error of 0. The row "suppress 007" today proves only that "007" becomes "7"; afterwards it also proves that QDFormat_SuppressZero tolerates a missing buffer. I reset the error before the second call so that a failure of the first call does not show up twice.

I keep the null call to accepted rows. For a refused row the header's sentence could be read as 1 even though the arguments are bad, and the order of those two decisions is not something I want to settle through a test helper. With valid arguments there is no such question, and the expectation follows directly from the header.

The limit itself deserves a table of its own, since the present rows for it go through the two space-padding exports. Zero padding gets both sides: "42" at width 1023 must come back as 1021 zeros and the two digits, while width 1024 is refused. Suppression and the plain copy of QDFormat_GetFormatText get the same pair, with 1023 nines returned whole and 1024 nines refused. The comma row is the most telling one, because its input of 1023 nines fits by itself. Grouping adds 340 commas, so the result would be 1363 characters and must be refused.

For pictures I build a text whose result is exactly 1024 characters. The date picture is yyyy followed by 1020 copies of 年, and the time picture is HH followed by 1022 colons. Both kinds of character already pass through as literals in the existing expectations for date and time pictures, so the lengths are certain. The date picture also goes through a QdFormatSpec, so that the request path is held to the same rule. These strings are locals declared ahead of the table, because the lambdas and the picture pointer refer to them while RunCases runs.

Two comments need care. The opening comment of the file speaks of both tables, which is no longer right with a third one, and the remark about unchecked buffers has to say which refusals are still unchecked. The existing checks all stay, and each new expectation rests on the header's wording. If one of them fails, either the export or the header is wrong, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Runs the text formatting exports through tables of cases. A row holds a call that fills a buffer
  * and the text it should leave, or null for a refusal, and RunCases applies the same checks of
- * result, text and last error to both tables. Key captions and the text helpers are tested
+ * result, text and last error to every table. Key captions and the text helpers are tested
  * directly, since they take different arguments. Expected texts with Japanese weekday or day-half
  * names rely on the fixture's default machine, while one test switches the machine to another
  * language.
@@ -20,6 +20,7 @@
   const char* name;
   std::function<win::BOOL(char16_t*)> call;
   const char16_t* expected;  // null: refused with the argument error
+  bool overflows = false;    // refused because the result does not fit: the buffer is left empty
 };
 
 void RunCases(const FormatCase* begin, const FormatCase* end) {
@@ -29,15 +30,22 @@
     char16_t out[kQdTextMax] = u"stale";
     QDError_SetError(0);
     const win::BOOL ok = c->call(out);
-    // For a refused row the buffer content is left unchecked; the result and the error code
-    // decide.
     if (c->expected != nullptr) {
       EXPECT_EQ(ok, 1) << c->name;
       EXPECT_EQ(std::u16string(out), c->expected) << c->name;
       EXPECT_EQ(QDError_GetError(), 0u) << c->name;
+      // The same call without a buffer has nothing to do and still succeeds.
+      QDError_SetError(0);
+      EXPECT_EQ(c->call(nullptr), 1) << c->name << ", null buffer";
+      EXPECT_EQ(QDError_GetError(), 0u) << c->name << ", null buffer";
     } else {
       EXPECT_EQ(ok, 0) << c->name;
       EXPECT_EQ(QDError_GetError(), kQdErrArgument) << c->name;
+      // Only a result that does not fit promises an empty buffer. After any other refusal the
+      // content is left unchecked; the result and the error code decide.
+      if (c->overflows) {
+        EXPECT_EQ(std::u16string(out), u"") << c->name;
+      }
     }
   }
 }
@@ -59,10 +67,10 @@
       {"null text pads nothing", [](char16_t* b) { return QDFormat_PadSpaceLeft(b, nullptr, 2); }, u"  "},
       {"negative width", [](char16_t* b) { return QDFormat_PadSpaceLeft(b, u"AB", -1); }, nullptr},
       {"negative width right", [](char16_t* b) { return QDFormat_PadSpaceRight(b, u"AB", -3); }, nullptr},
-      {"width past the buffer", [](char16_t* b) { return QDFormat_PadSpaceLeft(b, u"AB", 5000); }, nullptr},
+      {"width past the buffer", [](char16_t* b) { return QDFormat_PadSpaceLeft(b, u"AB", 5000); }, nullptr, true},
       {"1023 characters fit", [&](char16_t* b) { return QDFormat_PadSpaceRight(b, long1023.c_str(), 0); },
        long1023.c_str()},
-      {"1024 do not", [&](char16_t* b) { return QDFormat_PadSpaceRight(b, long1023.c_str(), 1024); }, nullptr},
+      {"1024 do not", [&](char16_t* b) { return QDFormat_PadSpaceRight(b, long1023.c_str(), 1024); }, nullptr, true},
       {"suppress 007", [](char16_t* b) { return QDFormat_SuppressZero(b, u"007"); }, u"7"},
       {"suppress 000", [](char16_t* b) { return QDFormat_SuppressZero(b, u"000"); }, u"0"},
       {"suppress 00.5", [](char16_t* b) { return QDFormat_SuppressZero(b, u"00.5"); }, u"0.5"},
@@ -134,6 +142,39 @@
   RunCases(std::begin(cases), std::end(cases));
 }
 
+TEST_F(QdcmnTest, ResultsAtTheEndOfTheBuffer) {
+  // The buffer takes 1023 characters and the terminator. The nines have no zero to suppress, so
+  // they come back whole or not at all; with commas even the 1023 that fit alone grow too long.
+  const std::u16string nines1023(1023, u'9');
+  const std::u16string nines1024(1024, u'9');
+  const std::u16string padded1023 = std::u16string(1021, u'0') + u"42";
+  // Both pictures give 1024 characters, one more than fits.
+  const std::u16string longDate = u"yyyy" + std::u16string(1020, u'年');
+  const std::u16string longTime = u"HH" + std::u16string(1022, u':');
+  const QdFormatSpec dateRequest{kQdFmtDate, 0, 0, longDate.c_str()};
+  const FormatCase cases[] = {
+      {"zeros up to the limit", [](char16_t* b) { return QDFormat_PadZero(b, u"42", 1023); }, padded1023.c_str()},
+      {"zeros past the limit", [](char16_t* b) { return QDFormat_PadZero(b, u"42", 1024); }, nullptr, true},
+      {"suppress 1023 digits", [&](char16_t* b) { return QDFormat_SuppressZero(b, nines1023.c_str()); },
+       nines1023.c_str()},
+      {"suppress 1024 digits", [&](char16_t* b) { return QDFormat_SuppressZero(b, nines1024.c_str()); },
+       nullptr, true},
+      {"commas past the limit", [&](char16_t* b) { return QDFormat_Comma(b, nines1023.c_str(), 0); },
+       nullptr, true},
+      {"date past the limit", [&](char16_t* b) { return QDFormat_Date(b, longDate.c_str(), u"20240101"); },
+       nullptr, true},
+      {"time past the limit", [&](char16_t* b) { return QDFormat_Time(b, longTime.c_str(), u"070509"); },
+       nullptr, true},
+      {"request date past the limit",
+       [&](char16_t* b) { return QDFormat_GetFormatText(b, u"20240101", &dateRequest); }, nullptr, true},
+      {"copy of 1023", [&](char16_t* b) { return QDFormat_GetFormatText(b, nines1023.c_str(), nullptr); },
+       nines1023.c_str()},
+      {"copy of 1024", [&](char16_t* b) { return QDFormat_GetFormatText(b, nines1024.c_str(), nullptr); },
+       nullptr, true},
+  };
+  RunCases(std::begin(cases), std::end(cases));
+}
+
 struct KeyCase {
   win::DWORD key, flags;
   const char16_t* expected;
